The ZIP+4 file tests check damage only as something that stops a file from opening, and the round trip cannot tell a scan that reached the end from one that failed after its last record. We want tests of what happens after a damaged file opens: a bad data block, a bad lower key-level block, and an area index cut between its entries. Reads that need the damaged part must fail with their error recorded, and other seeks must still succeed. The round trip should also pin stepping after a seek, restarting the area index, and repeated block reads.

The round trip compares `ScanAll(z9)` with the records written, and `ScanAll` loops for as long as the step is `kRecord`. It then returns only the vector, so the step that ended the loop is lost. `kEnd` and `kFailed` look the same to the caller, although one means a healthy file and the other means that a block could not be read.

Take a file of 3000 records whose scan returns all 3000 and then ends with `kFailed` instead of `kEnd`. Under the present lines the vectors are equal and the check passes. If `ScanAll` also hands back its last step, and the round trip requires that step to be `kEnd`, the same run fails. That is the smallest sharpening, and the damage tests need the same information for the opposite expectation.

The second gap is in the damage tests. The fixture writes `bad.z9` and opens it, and the opening test expects refusals with exact texts. The reader, however, reads block 0 and the top key level at open and leaves data blocks and the lower key levels until a seek or a step needs them. Damage there does not stop the open, so it has to be tested by reading after a successful open.

The fixture suits this, because its file has 3000 records, a fanout of 4 and at most 50 records per data block, which the comment gives as 60 blocks and three levels. I want to compute which records lie in which block, so the 50 becomes a named constant. `SetUp` also asserts that the data block count times that constant equals the record count. No block can hold more than 50 records, so this equality means that every block is full, and data block b starts at record 50 × b.

To damage a block I flip one bit at a fixed position inside it. The page checksum covers every byte before its own two, and a single flipped bit always changes the sum, so even a bit in unused space is caught. I prefer this to overwriting keys or sizes, because the expected code is then 111 wherever the block lies. It also needs no knowledge of the bytes inside a data block.

For the message I check the code and that the detail contains the path of the file. The exact text for block 0 is already pinned by the opening test. The wording for data and key-level blocks is probably similar, but I have not confirmed it. A test that guesses the phrase would be brittle, while the reader's documented promise is that the file is named.

For a bad data block I use the first, index 30, and the last. With index 30 the scan must return exactly the first 1500 records, end in `kFailed`, and then answer `kEnd` to a further `Next`, because the reader stands on no record after a failure. With index 0 the expected vector is empty. With the last index the scan gives 2950 records before it fails.

After that I seek to the middle record of each data block with the same reader. For block 30 this is record 1525. Its key lies above the first key of the block, so the search has to load that block and must fail. Seeks into the other 59 blocks must find their record, including those made after the failure, so a reader that stays broken after one bad block would be caught.

The same seek loop covers key-level damage once it takes a range of lost data blocks. With a fanout of 4, block 5 of level 3 indexes data blocks 20 to 23, and block 2 of level 2 covers data blocks 32 to 47. Seeks into those ranges must fail and all the others must succeed. I do not assert anything about a full scan here, because `Next` may well move to the following data block without consulting the key levels, and the header does not promise either behaviour.

The top key level is different, because the reader reads it at open. Damage there belongs with the opening failures, next to the flipped bit in block 0. Today that test reaches the top level only by cutting the file, which gives the short-read error, so a checksum failure in that block is a separate case.

The area index has no checksum, but its entry count is documented as trusted only as far as the file holds entries. I cut the file five bytes into an entry, with zero, one, or all but one of the entries kept whole. The open must succeed and `count()` must still give the figure in the head. The whole entries must match those of the good file, and the next call must return `kFailed` with `PIP_ERR_SHORT_READ` and the path as its detail.

In the round trip, a seek is followed at once by the next probe, so continuing with `Next` after a seek is not exercised there. I add one step after each successful seek and one after each seek that ends in `kEnd`. With three records per block in the 600-record case, many of these steps cross into another block. The lower bound moves into a small helper that works on the records themselves, because the damage tests need the same answer.

The area index part of the round trip gains a check of `count()` against the number of ZIP Codes and a `Restart` after the end. The largest case has 20000 records and at most 40 per ZIP Code. It therefore has at least 500 entries, which is more than the 256 that are read at once, so going back to the first entry is more than a reset inside one buffer. The empty file must answer `kEnd` again after `Restart`.

Finally, `data_block_loads()` deserves a test, since a reader that decodes a block again for every seek would return correct records and pass everything else. I use 500 records at 50 per block: zero loads after opening, ten after a full scan, and eleven after three seeks to records 240, 210 and 225, which share one block. All of these expectations come from the documented behaviour of the reader, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // ZIP+4 centroid files written by Z9Writer and read back by Z9Reader and
 // Z9AreaIndex: round trips over data-block and key-level boundaries
 // (compared with std::lower_bound over the records written), opening
-// failures, and the writer's refusals.
+// failures, damage met only while reading an opened file, and the writer's
+// refusals.
 #include <gtest/gtest.h>
 #include <lumetra/pip.h>
 
@@ -83,13 +84,24 @@
   return writer.Finish();
 }
 
-// Every record from the first, by Seek(0) and Next.
-std::vector<Z9Record> ScanAll(Z9Reader& z9) {
+// Every record from the first, by Seek(0) and Next. *last gets the step that ended the scan: kEnd
+// after the last record, kFailed when a block could not be used.
+std::vector<Z9Record> ScanAll(Z9Reader& z9, Z9Reader::Step* last) {
   std::vector<Z9Record> out;
-  // Seek(0) lies at or before every key, so the scan starts at the first record. The loop ends on
-  // kEnd or kFailed.
-  for (auto s = z9.Seek(0); s == Z9Reader::Step::kRecord; s = z9.Next()) out.push_back(z9.record());
+  // Seek(0) lies at or before every key, so the scan starts at the first record.
+  Z9Reader::Step s = z9.Seek(0);
+  for (; s == Z9Reader::Step::kRecord; s = z9.Next()) out.push_back(z9.record());
+  *last = s;
   return out;
+}
+
+// Index of the first record whose nine-digit key is at least `key`; records.size() when there is
+// none. This is where Seek(key) must land.
+std::size_t FirstAtOrAfter(const std::vector<Z9Record>& records, std::uint32_t key) {
+  const auto at = std::lower_bound(
+      records.begin(), records.end(), key,
+      [](const Z9Record& r, std::uint32_t k) { return r.NineDigitKey() < k; });
+  return static_cast<std::size_t>(at - records.begin());
 }
 
 // Each test gets its own scratch directory. err_ collects the errors of the writer, reader and
@@ -132,25 +144,35 @@
     Z9Reader z9(err_, path.c_str());
     ASSERT_TRUE(z9.ready()) << err_.detail();
     // A full scan must return every record in written order, repeated keys included.
-    EXPECT_EQ(ScanAll(z9), records);
+    Z9Reader::Step last = Z9Reader::Step::kFailed;
+    EXPECT_EQ(ScanAll(z9, &last), records);
+    // The scan must have reached the end, not failed behind the last record, and it stays there.
+    EXPECT_EQ(last, Z9Reader::Step::kEnd) << err_.detail();
+    EXPECT_EQ(z9.Next(), Z9Reader::Step::kEnd);
     // Seeks land on the first record at or after the key.
-    std::vector<std::uint32_t> keys;
-    for (const Z9Record& r : records) keys.push_back(r.NineDigitKey());
     for (int i = 0; i < 300; ++i) {
       std::uint32_t key = static_cast<std::uint32_t>(rng() % 1000000000u);
       // Half the probes are an existing key or one of its neighbours, one below or one above in
       // unsigned arithmetic. The rest are random nine-digit values.
-      if (!keys.empty() && i % 2 == 0) key = keys[rng() % keys.size()] + (rng() % 3) - 1;
+      if (!records.empty() && i % 2 == 0) {
+        key = records[rng() % records.size()].NineDigitKey() + (rng() % 3) - 1;
+      }
       // lower_bound picks the first of repeated keys, so Seek must land on the first record of a
       // run.
-      const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+      const std::size_t at = FirstAtOrAfter(records, key);
       const Z9Reader::Step step = z9.Seek(key);
-      if (at == keys.end()) {
+      if (at == records.size()) {
         EXPECT_EQ(step, Z9Reader::Step::kEnd) << key;
+        EXPECT_EQ(z9.Next(), Z9Reader::Step::kEnd) << key;
         continue;
       }
       ASSERT_EQ(step, Z9Reader::Step::kRecord) << key << ": " << err_.detail();
-      EXPECT_EQ(z9.record(), records[static_cast<std::size_t>(at - keys.begin())]) << key;
+      EXPECT_EQ(z9.record(), records[at]) << key;
+      // Next goes on from where the seek landed, into the following block if need be.
+      const bool more = at + 1 < records.size();
+      ASSERT_EQ(z9.Next(), more ? Z9Reader::Step::kRecord : Z9Reader::Step::kEnd)
+          << key << ": " << err_.detail();
+      if (more) EXPECT_EQ(z9.record(), records[at + 1]) << key;
     }
     // One area entry per ZIP Code, in order, covering its centroids within
     // one 2000-unit cell.
@@ -163,6 +185,7 @@
     }
     Z9AreaIndex areas(err_, path.c_str());
     ASSERT_TRUE(areas.ready()) << err_.detail();
+    EXPECT_EQ(areas.count(), boxes.size());
     lumetra::Z9AreaEntry entry;
     for (const auto& [zip, box] : boxes) {
       ASSERT_EQ(areas.Next(&entry), Z9AreaIndex::Step::kEntry);
@@ -175,6 +198,14 @@
     }
     // There must be no entries beyond the ZIP Codes written.
     EXPECT_EQ(areas.Next(&entry), Z9AreaIndex::Step::kEnd);
+    // Restart goes back to the first entry; the largest case has read several chunks by now.
+    areas.Restart();
+    if (boxes.empty()) {
+      EXPECT_EQ(areas.Next(&entry), Z9AreaIndex::Step::kEnd);
+    } else {
+      ASSERT_EQ(areas.Next(&entry), Z9AreaIndex::Step::kEntry) << err_.detail();
+      EXPECT_EQ(entry.zip, boxes.begin()->first);
+    }
   }
 }
 
@@ -184,10 +215,13 @@
     // The seed is fixed, so offsets taken from header_ refer to the same file on every run.
     std::mt19937 rng(7);
     records_ = RandomRecords(rng, 3000);
-    ASSERT_TRUE(Write(err_, Path("good.z9"), records_, {3, 4, 50}));  // 60 blocks, 3 levels
+    // 60 blocks, 3 levels
+    ASSERT_TRUE(Write(err_, Path("good.z9"), records_, {3, 4, kBlockRecords}));
     good_ = ReadBytes(Path("good.z9"));
     // The decoded header is the base that tests alter and re-encode through WithHeader.
     header_.DecodeFrom(good_.data(), "", nullptr);
+    // Every data block is full, so data block b holds the records from b * kBlockRecords on.
+    ASSERT_EQ(header_.data_blocks * kBlockRecords, records_.size());
   }
   // Writes `bytes` as bad.z9 and opens it: whether the reader and the area
   // index both opened.
@@ -212,6 +246,41 @@
     EXPECT_EQ(err_.detail(), detail);
   }
 
+  // A copy of good_ with one bit flipped inside block `block` of the file. The page checksum
+  // notices any single flipped bit, used byte or not.
+  Bytes Flipped(std::uint32_t block) const {
+    Bytes b = good_;
+    b[std::size_t{block} * lumetra::kZ9BlockSize + 100] ^= 1;
+    return b;
+  }
+  // The error of a block of bad.z9 that fails its checksum: the detail names the file.
+  void ExpectDamaged() {
+    EXPECT_EQ(err_.code(), PIP_ERR_CHECKSUM);
+    EXPECT_NE(std::string(err_.detail()).find(Path("bad.z9")), std::string::npos)
+        << err_.detail();
+  }
+  // Seeks to the middle record of every data block. The seeks into data blocks begin .. end - 1
+  // must fail, and the others must find their record, before and after the failures.
+  void ExpectSeeksFailOnlyIn(Z9Reader& z9, std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t b = 0; b < header_.data_blocks; ++b) {
+      SCOPED_TRACE(testing::Message() << "seek into data block " << b);
+      // This key is above the block's first key, so the search cannot stop in an earlier block.
+      const std::uint32_t key = records_[b * kBlockRecords + kBlockRecords / 2].NineDigitKey();
+      err_.Clear();
+      const Z9Reader::Step step = z9.Seek(key);
+      if (b >= begin && b < end) {
+        EXPECT_EQ(step, Z9Reader::Step::kFailed);
+        ExpectDamaged();
+        // After a failure the reader stands on no record.
+        EXPECT_EQ(z9.Next(), Z9Reader::Step::kEnd);
+        continue;
+      }
+      ASSERT_EQ(step, Z9Reader::Step::kRecord) << err_.detail();
+      EXPECT_EQ(z9.record(), records_[FirstAtOrAfter(records_, key)]);
+    }
+  }
+
+  static constexpr std::uint32_t kBlockRecords = 50;
   std::vector<Z9Record> records_;
   Bytes good_;
   lumetra::Z9Header header_;
@@ -253,6 +322,10 @@
   flipped[300] ^= 4;
   EXPECT_FALSE(Open(flipped));
   ExpectError(111, "ZIP+4 centroid file " + bad + ": block 0 fails its checksum.");
+
+  // The top key level is read at open too, so damage there does not wait for a seek.
+  EXPECT_FALSE(Open(Flipped(header_.level1)));
+  ExpectDamaged();
 
   // A file cut anywhere before its area index loses the top key level.
   for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{2048}, good_.size() / 2,
@@ -274,6 +347,96 @@
   EXPECT_FALSE(missing.ready());
   EXPECT_EQ(missing.Seek(0), Z9Reader::Step::kFailed);
   ExpectError(100, "ZIP+4 centroid file not initialized.");
+}
+
+TEST_F(Z9Damage, DamagedDataBlockEndsTheScanAndFailsItsOwnSeeks) {
+  // The first, a middle and the last data block.
+  for (std::uint32_t index : {0u, 30u, header_.data_blocks - 1}) {
+    SCOPED_TRACE(testing::Message() << "damaged data block " << index);
+    // Data blocks start at block 1 of the file. Opening reads none of them.
+    ASSERT_TRUE(Open(Flipped(index + 1))) << err_.detail();
+    Z9Reader z9(err_, Path("bad.z9").c_str());
+    ASSERT_TRUE(z9.ready()) << err_.detail();
+    // The scan gives every record before the damaged block, and then fails.
+    const std::vector<Z9Record> before(records_.begin(),
+                                       records_.begin() + index * kBlockRecords);
+    Z9Reader::Step last = Z9Reader::Step::kEnd;
+    EXPECT_EQ(ScanAll(z9, &last), before);
+    EXPECT_EQ(last, Z9Reader::Step::kFailed);
+    ExpectDamaged();
+    EXPECT_EQ(z9.Next(), Z9Reader::Step::kEnd);
+    ExpectSeeksFailOnlyIn(z9, index, index + 1);
+  }
+}
+
+TEST_F(Z9Damage, DamagedKeyLevelBlockFailsOnlyTheSeeksBelowIt) {
+  const std::uint32_t fanout = header_.fanout;
+  // A level-3 block indexes `fanout` data blocks, a level-2 block fanout * fanout of them.
+  const struct {
+    std::uint32_t block;
+    std::uint32_t begin;
+    std::uint32_t end;
+  } rows[] = {
+      {header_.level3 + 5, 5 * fanout, 6 * fanout},
+      {header_.level2 + 2, 2 * fanout * fanout, 3 * fanout * fanout},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "damaged block " << row.block);
+    ASSERT_TRUE(Open(Flipped(row.block))) << err_.detail();
+    Z9Reader z9(err_, Path("bad.z9").c_str());
+    ASSERT_TRUE(z9.ready()) << err_.detail();
+    ExpectSeeksFailOnlyIn(z9, row.begin, row.end);
+  }
+}
+
+TEST_F(Z9Damage, CutAreaIndexGivesTheEntriesItHoldsThenFails) {
+  Z9AreaIndex whole(err_, Path("good.z9").c_str());
+  ASSERT_TRUE(whole.ready()) << err_.detail();
+  ASSERT_GT(whole.count(), 2u);
+  for (std::uint32_t held : {0u, 1u, whole.count() - 1}) {
+    SCOPED_TRACE(testing::Message() << "entries held " << held);
+    // The cut falls five bytes into the entry after the last one held.
+    const std::uint64_t size = header_.AreaIndexOffset() + lumetra::kZ9AreaHeadSize +
+                               held * lumetra::kZ9AreaEntrySize + 5;
+    ASSERT_TRUE(Open(Bytes(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(size))))
+        << err_.detail();
+    Z9AreaIndex areas(err_, Path("bad.z9").c_str());
+    ASSERT_TRUE(areas.ready()) << err_.detail();
+    // The head is intact, so the count is still that of the whole index.
+    EXPECT_EQ(areas.count(), whole.count());
+    whole.Restart();
+    lumetra::Z9AreaEntry expected;
+    lumetra::Z9AreaEntry entry;
+    for (std::uint32_t i = 0; i < held; ++i) {
+      ASSERT_EQ(whole.Next(&expected), Z9AreaIndex::Step::kEntry) << i;
+      ASSERT_EQ(areas.Next(&entry), Z9AreaIndex::Step::kEntry) << i << ": " << err_.detail();
+      EXPECT_EQ(entry.zip, expected.zip) << i;
+      EXPECT_EQ(entry.bounds, expected.bounds) << i;
+    }
+    EXPECT_EQ(areas.Next(&entry), Z9AreaIndex::Step::kFailed);
+    ExpectError(PIP_ERR_SHORT_READ, Path("bad.z9"));
+  }
+}
+
+TEST_F(Z9File, SeeksWithinTheCurrentDataBlockReadNothing) {
+  std::mt19937 rng(11);
+  const std::vector<Z9Record> records = RandomRecords(rng, 500);
+  ASSERT_TRUE(Write(err_, Path("loads.z9"), records, {3, 510, 50})) << err_.detail();
+  Z9Reader z9(err_, Path("loads.z9").c_str());
+  ASSERT_TRUE(z9.ready()) << err_.detail();
+  EXPECT_EQ(z9.data_block_loads(), 0u);
+  // A full scan reads each of the ten data blocks once.
+  Z9Reader::Step last = Z9Reader::Step::kFailed;
+  EXPECT_EQ(ScanAll(z9, &last), records);
+  EXPECT_EQ(last, Z9Reader::Step::kEnd) << err_.detail();
+  EXPECT_EQ(z9.data_block_loads(), 10u);
+  // Records 200 to 249 share a block, which one load serves in whatever order they are sought.
+  for (std::size_t i : {std::size_t{240}, std::size_t{210}, std::size_t{225}}) {
+    const std::uint32_t key = records[i].NineDigitKey();
+    ASSERT_EQ(z9.Seek(key), Z9Reader::Step::kRecord) << i << ": " << err_.detail();
+    EXPECT_EQ(z9.record(), records[FirstAtOrAfter(records, key)]) << i;
+  }
+  EXPECT_EQ(z9.data_block_loads(), 11u);
 }
 
 TEST_F(Z9File, WriterRefusesBadRecordsAndLeavesNoFile) {
